The ending tests look closely at only part of what a showing presents. The fade is compared at six flips of each page, a showing cut short with Space has its fade read only on its first flip, and later showings are checked by their length and a few values from single flips. A fade, pan or volume that goes wrong between those points passes unnoticed. The tests for full, Space-shortened and later showings should check the page lines, fade strength, pan and volume at every flip, and a full showing that follows another full one should be covered too.

The ending is a timed sequence: each page lasts 167 flips, fades in and out, and moves either the pan or the volume a little on each flip. The tests have a complete log of those flips, with the palette, pan, volume and sampled lines of each one. The problem is how little of that log they read.

In the full showing, the page loop compares the sampled lines at every flip, but it compares the fade only at offsets 0, 49, 50, 116, 117 and 166 of a page. The comment beside it gives the rule, in 50 flips, held 67, out 50, yet the six pairs only pin the ends of those three stretches. Pan and volume follow in a separate struct that names flips by number, so they are probably compared only at chosen flips as well.

The Space test has the opposite gap. Its loop covers lines, volume and pan for flips 2 to 166, but `fadeStrength` is called only for the first flip. Flip 167 has its volume and pan checked through `flips.back()`, while its lines are left out because the loop stops at 166. Nothing there states that page 4 carries on with the fade that page 0 began.

The later showings are checked most thinly. The second showing is read only at `flips[0]`, and the third at `flips[0].pan` and `flips[668].volume`. What makes these showings interesting is that the pan value carries over, and that should shift the pan of the whole showing, not only that of its first flip.

As an example, take offset 25 of any page in the full showing. If the palette there had strength 10 instead of 25, the present loop would pass, because 25 is not among its six offsets. With the rule written as a function, `pageStrength(25)` is 25, and the comparison fails with the page and flip named in the trace. The known points still come out the same: offset 49 gives 49, offset 116 gives 49, offset 117 gives 50 and offset 166 gives 1.

I could lengthen the list of offsets and add more single-flip checks to each test. That would leave gaps of a smaller size, and the same rule would be restated in several tests with different numbers. The sequence is simple enough to describe completely, so I prefer one small model of a showing and one routine that walks the whole log against it. Each test then only has to say which pages it expects and which pan value the showing starts from.

The pages go in as a vector with one entry per flip. A full showing is 835 entries, with the page equal to the flip index divided by 167. A shortened showing is 167 entries of page 4 with the first entry replaced, because the first flip after Space is held still draws page 0. When Space is already down in the final frame of the previous showing, that first entry is page 4 too, so the same helper serves both cases.

The pan needs two separate numbers. One is the ending's own value, which survives from one showing to the next, and the other is the pan the sound device actually has. The second showing makes the difference plain: the value left behind is 10, yet `flips[0].pan` is 0, since page 4 does not pan. I therefore keep `panValue` as a reference parameter owned by the test, and start a local `pan` at 0 for each showing that takes the value only on pages 0 to 3.

The volume needs no such memory. It starts from full in each showing and falls by 10 on each flip of page 4. The last flip is a special case in both lengths of showing: the Space test already expects volume 0 and pan 0 on `flips.back()`, so the model puts both back to 0 there. For the shortened showing this gives -10 at flip 2 and -1650 at flip 166, exactly what the existing formula `-10 * (n - 1)` gives, and then 0 at flip 167.

The third showing is where the carried value pays off. It starts from 10, so flip 1 expects 20, as the test already says. Flip 167 then expects 1680 and flip 668 expects 10 again, because the steps of +10, -10, -10 and +10 cancel over four pages of equal length. I want those two figures written as plain numbers beside the model, so that a slip in the model's running sum cannot go unnoticed. Today neither flip is looked at in that test.

The same cancellation suggests one more case: a full showing directly after a full showing. The pan value returns to 0, so the second showing should match the first flip for flip. The present tests reach a second showing only through Space, so this ordinary path is not pinned by the later-showing test. It follows from the same rule, and it needs only the slot releases, the cleared log and the scene change that the later-showing test already uses.

I leave out a Space press in the middle of a page. Exactly which flip first shows page 4 then depends on whether the key is read before or after the flip within a frame, and the present checks do not settle that. An expectation there would be a guess about `endingFrame`, so it still has to be checked against that routine before anyone pins it.

The checks inside the shared routine are fatal ones, and a fatal check only leaves the routine it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch also stops the test instead of letting it carry on into further showings. The routine compares the log's size with the number of pages first, which keeps the indexing safe, and a `SCOPED_TRACE` with the page and flip number replaces the message each loop builds today. It also compares `scene` with `endingFrame` on each flip, which extends to the other showings what the `flipsOf` count says for the full one.

No existing expectation becomes weaker. The loops that go away are covered by the walk over the same flips with the same values, and the single-flip figures in the Space and later-showing tests stay as they are. The fade table was the reason for `std::array` here, so `<array>` gives way to `<vector>`, which the helpers use directly. The comment at the top should say that the checks now go flip by flip.

@@ -1,8 +1,8 @@
 // The ending: its pages and their lines, its fades, the pan and volume of each page, Space, and
-// what a later showing inherits.
+// what a later showing inherits, checked flip by flip.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/input.h"
@@ -26,6 +26,10 @@
 
 using PageLines = std::vector<int32_t>;
 const PageLines pageLines[5] = {{0, 3, 4}, {1, 3, 4}, {2, 5, -1}, {6, 7, -1}, {-1, 8, -1}};
+constexpr int32_t flipsPerPage = 167;
+constexpr int32_t lastPage = 4;
+// What each flip of a page adds to the pan value; the last page turns the volume down instead.
+constexpr int32_t panSteps[lastPage] = {10, -10, -10, 10};
 
 // Strength of the installed palette in fiftieths, or -1 when it is no such fade of the picture.
 int32_t fadeStrength(const FlipRecord& f) {
@@ -41,6 +45,53 @@
   return -1;
 }
 
+// Strength expected at a flip of a page (0 for its first): in 50 flips, held 67, out 50.
+int32_t pageStrength(int32_t offset) {
+  if (offset < 50) return offset;
+  if (offset < 117) return 49;
+  return flipsPerPage - offset;
+}
+
+// The page of each flip of a showing without Space: the five pages in turn.
+std::vector<int32_t> fullShowing() {
+  std::vector<int32_t> pages;
+  for (int32_t n = 0; n < 5 * flipsPerPage; n++) pages.push_back(n / flipsPerPage);
+  return pages;
+}
+
+// The page of each flip of a showing cut short by Space: one flip of firstPage, then the last page.
+std::vector<int32_t> shortShowing(int32_t firstPage) {
+  std::vector<int32_t> pages(flipsPerPage, lastPage);
+  pages[0] = firstPage;
+  return pages;
+}
+
+// Compares the whole flip log with one showing of these pages. panValue is the ending's own pan
+// value, which outlives a showing: on entry the one it starts from, on return the one it leaves.
+void expectShowing(const std::vector<int32_t>& pages, int32_t& panValue) {
+  ASSERT_EQ(flips.size(), pages.size());
+  int32_t pan = 0;
+  int32_t volume = 0;
+  for (size_t n = 1; n <= pages.size(); n++) {
+    const int32_t page = pages[n - 1];
+    if (page == lastPage) {
+      volume -= 10;
+    } else {
+      panValue += panSteps[page];
+      pan = panValue;
+    }
+    // The last flip already finds the pan centred and the volume full.
+    if (n == pages.size()) pan = volume = 0;
+    SCOPED_TRACE("page " + std::to_string(page) + ", flip " + std::to_string(n));
+    const FlipRecord& f = flips[n - 1];
+    ASSERT_EQ(f.scene, endingFrame);
+    ASSERT_EQ(f.samples, pageLines[page]);
+    ASSERT_EQ(fadeStrength(f), pageStrength(static_cast<int32_t>(n - 1) % flipsPerPage));
+    ASSERT_EQ(f.pan, pan);
+    ASSERT_EQ(f.volume, volume);
+  }
+}
+
 void startEnding(const std::string& content, const std::vector<KeyEvent>& keys) {
   startScreens(content);
   clearFlips();
@@ -59,17 +110,8 @@
   runEnding();
   ASSERT_EQ(flips.size(), 835u);
   EXPECT_EQ(flipsOf(endingFrame), 835);
-  for (int32_t page = 0; page < 5; page++) {
-    size_t first = 167 * static_cast<size_t>(page) + 1;
-    SCOPED_TRACE("page " + std::to_string(page));
-    for (size_t n = first; n < first + 167; n++)
-      ASSERT_EQ(flips[n - 1].samples, pageLines[page]) << "flip " << n;
-    // In 50 flips, held 67, out 50.
-    const std::array<std::pair<size_t, int32_t>, 6> strengths = {
-        {{0, 0}, {49, 49}, {50, 49}, {116, 49}, {117, 50}, {166, 1}}};
-    for (auto [offset, strength] : strengths)
-      EXPECT_EQ(fadeStrength(flips[first - 1 + offset]), strength) << "flip " << first + offset;
-  }
+  int32_t panValue = 0;
+  ASSERT_NO_FATAL_FAILURE(expectShowing(fullShowing(), panValue));
   // Pan +10 a flip on page 0, -10 on pages 1 and 2, +10 on page 3; then the volume falls.
   const struct {
     size_t flip;
@@ -96,11 +138,9 @@
   EXPECT_EQ(flips[0].samples, pageLines[0]) << "the first flip still draws page 0";
   EXPECT_EQ(fadeStrength(flips[0]), 0);
   EXPECT_EQ(flips[0].pan, 10);
-  for (size_t n = 2; n <= 166; n++) {
-    ASSERT_EQ(flips[n - 1].samples, pageLines[4]) << "flip " << n;
-    ASSERT_EQ(flips[n - 1].volume, -10 * static_cast<int32_t>(n - 1)) << "flip " << n;
-    ASSERT_EQ(flips[n - 1].pan, 10) << "flip " << n;
-  }
+  // Page 4 takes over from the second flip, in the middle of the fade that page 0 began.
+  int32_t panValue = 0;
+  ASSERT_NO_FATAL_FAILURE(expectShowing(shortShowing(0), panValue));
   EXPECT_EQ(flips.back().volume, 0);
   EXPECT_EQ(flips.back().pan, 0);
 }
@@ -112,6 +152,8 @@
   startEnding(content, {{0, keySpace, true}});
   runEnding();
   ASSERT_EQ(flips.size(), 167u);
+  int32_t panValue = 0;
+  ASSERT_NO_FATAL_FAILURE(expectShowing(shortShowing(0), panValue));
   releaseSlot(surfaceSlotB);
   releaseSlot(soundSlotA);
 
@@ -124,6 +166,7 @@
   EXPECT_EQ(flips[0].samples, pageLines[4]);
   EXPECT_EQ(flips[0].volume, -10);
   EXPECT_EQ(flips[0].pan, 0);
+  ASSERT_NO_FATAL_FAILURE(expectShowing(shortShowing(lastPage), panValue));
   releaseSlot(surfaceSlotB);
   releaseSlot(soundSlotA);
 
@@ -134,6 +177,27 @@
   ASSERT_EQ(flips.size(), 835u);
   EXPECT_EQ(flips[0].pan, 20);
   EXPECT_EQ(flips[668].volume, -10);
+  // The carried 10 shifts the pan of the whole showing.
+  EXPECT_EQ(flips[166].pan, 1680);
+  EXPECT_EQ(flips[667].pan, 10);
+  ASSERT_NO_FATAL_FAILURE(expectShowing(fullShowing(), panValue));
+}
+
+// The pan steps of the pages cancel out, so a full showing leaves the pan value as it found it.
+TEST(Ending, FullShowingAfterAFullShowingRepeatsIt) {
+  std::string content = makeScreenContent();
+  startEnding(content, {});
+  runEnding();
+  int32_t panValue = 0;
+  ASSERT_NO_FATAL_FAILURE(expectShowing(fullShowing(), panValue));
+  releaseSlot(surfaceSlotB);
+  releaseSlot(soundSlotA);
+
+  clearFlips();
+  goToScene(SceneId::enterEnding);
+  runEnding();
+  ASSERT_NO_FATAL_FAILURE(expectShowing(fullShowing(), panValue));
+  EXPECT_EQ(flips[0].pan, 10);
 }
 
 TEST(Ending, TearDownReloadsTheFirstStageAndReturnsToTheTeamLogo) {
